In the test of the lone voice's side-by-side prepare step, the count of bins that moved power compares each bin with one unrelated band value, so it passes even if nothing moves. It should recognise moved power where all the bands read are peaked, and confirm that bin powers are written.

The loop that fills `moved` compares each bin's entry in the `kRowPower` row with `in.voices[0].frames[1][0]`. In the prepare arguments, band 0 of a frame sits one element after its guard, so element 0 is the guard at band -1. That value says nothing about a particular bin, and nearly any random power differs from it. `EXPECT_GT(moved, 0)` therefore holds whether or not power moves, and the bit comparison could pass on inputs that never exercise the placement.

The right reference is the power a bin has before any of it moves: its lower band times `wLow` plus the band above times `wHigh`, all times `gain`. A bin that keeps its power and receives none has exactly that value, so a difference means that power left it or arrived. Take band levels 0.4 and 0.8, weights 0.25 and 0.75, a gain of 0.5 and a guard of 0.09. The bin's own power is 0.35. If it stays 0.35, the present comparison counts it as moved because 0.35 is not 0.09, while the new one does not. If a share of 0.4 leaves and nothing arrives, the power is about 0.21 and both count it.

With a true count, the expectation cannot apply to every combination of counts. The cases whose `peaked` is 40 have few peaked bands, and a case with only three bins probably reads none of them, so a count of zero is legitimate there. I require movement only where `peaked` is 20, since those inputs exist to make most bins move power. I could recompute the moved share from the band features instead, but that would repeat much of the kernel's formula, and comparing with the unmoved power is enough here.

For the other cases I still want a check on the powers that can fail. `NoiseOut` fills its rows with -7 in both outputs, so two kernels that both skip a bin would agree bit for bit. Asserting that each bin's power is no longer -7 closes that gap for all the combinations. The unmoved power relies on the same arithmetic as the kernel, evaluated in the same order, but `BinPowerPlacementAddsInBinOrder` already pins down that order, and this test need only establish the presence of movement.

@@ -387,15 +387,27 @@
             for (size_t q = 0; q < one.scratch.size(); ++q)
                 ASSERT_EQ(std::bit_cast<uint32_t>(one.scratch[q]), std::bit_cast<uint32_t>(wide.scratch[q]))
                     << k.name << " " << bands << " bands, feature " << q;
+            // A bin whose power is not the one interpolated from its own two bands gave some away
+            // or received some.
+            const std::vector<float>& M = v.frames[1];
             for (int i = 0; i < bins; ++i)
-                moved += one.out(voice::kRowPower)[(size_t)(bands + i)] != in.voices[0].frames[1][0];
+            {
+                const voice::BinSource& bin = in.bins[(size_t)i];
+                const size_t b = (size_t)bin.band;
+                const float own = (M[b + 1] * bin.wLow + M[b + 2] * bin.wHigh) * bin.gain;
+                const float power = one.out(voice::kRowPower)[(size_t)(bands + i)];
+                ASSERT_NE(power, -7.f) << k.name << " " << bands << " bands, unwritten bin " << i; // NoiseOut's fill
+                moved += power != own;
+            }
             std::vector<float> ioOne = v.noise, ioWide = v.noise;
             k.levelsOne({one.out(5), one.out(6), one.out(3), one.out(4), &v.kd, ioOne.data()}, n);
             k.levelsAlone({wide.out(5), wide.out(6), wide.out(3), wide.out(4), &v.kd, ioWide.data()}, n);
             for (size_t q = 0; q < ioOne.size(); ++q)
                 ASSERT_EQ(std::bit_cast<uint32_t>(ioOne[q]), std::bit_cast<uint32_t>(ioWide[q]))
                     << k.name << " " << bands << " bands, level " << q;
-            EXPECT_GT(moved, 0);
+            // With only a few bands peaked, the bins at hand may all keep their power.
+            if (peaked == 20)
+                EXPECT_GT(moved, 0) << k.name << " " << bands << " bands";
         }
     });
 }
